The JSON round-trip fuzz target saves a table in the layout and encoding it was read in, and in no other form. Real saving writes a Windows-1252 JSON file as UTF-8, and an export can choose the opposite layout, so neither result is checked. Some Windows-1252 inputs are abandoned without any comparison. Please have the target also check the encoding that saving picks for a JSON file and, for tables with rows, the opposite layout. Hold both to the same standard as today's round trip, which must stay: same contents, layout and encoding, and identical bytes when saved again.

The header comment says the target saves "as saving does (its own layout and encoding)", but that is not quite what the program does for JSON. `JSONSerializer::fileEncoding` is documented to give UTF-8 without a byte-order mark, except that a table read from JSON with a byte-order mark keeps its encoding. A Windows-1252 file is therefore saved as UTF-8, whereas the target calls `saved(first.table, first.traits, first.encoding)` and tests Windows-1252 bytes. The serializer also takes the layout chosen for an export, so a compact file can be written pretty-printed and the reverse. The target only uses `first.traits`.

The early exits widen the gap. Take a file with the byte 0xE9 inside a string, which makes it Windows-1252, and the escape `\u0416` in the same string. The writer writes that escape as a character, Windows-1252 has no byte for it, `encodeText` throws `TextEncodingError`, and the target returns 0 with nothing compared. The same happens when `fuzz::expectedEncoding` gives no encoding because the Windows-1252 bytes happen to be valid UTF-8. With the new lines the first file is saved as UTF-8, read back and compared, then saved in the other layout and compared again. Only after that does the attempt in Windows-1252 refuse, as it does now.

I don't want to replace `first.encoding` with the result of `fileEncoding`, although that would be the shortest way to make the header comment true. It would drop the Windows-1252 round trip, which tests the encoder and the decoder's guess together. So the present check stays and the two new ones run before it. They have to come first because both early exits leave the function. Where `fileEncoding` equals the encoding of the file, saving in it would repeat the existing check exactly, so I skip that case.

Three round trips need the same comparison, so I move the second reading and its checks into one helper, `checkReadsBack`, which takes the table, the layout, the saved text and the encoding expected when it is read. The existing round trip calls it with `first.traits` and `*encoding`, so it compares the same things as before. `JSONTraits` has just the `prettyPrinted` member and a defaulted equality, so comparing whole traits is the same test as comparing that member. One detail of the failure output changes: the first side names the encoding expected for the reading instead of `first.encoding`. They differ only when an ASCII-only Windows-1252 text is expected to open as UTF-8, and there the expected encoding is the one being compared.

The other layout needs a condition. An array without objects gives a table without rows, and such a table may well be written as `[]` whichever layout is asked for. Expecting the reader to recover the requested layout from that would claim more than I know, so the opposite layout is tried only when the table has at least one row. For `[{"a":1}]` in UTF-8 the present lines check the compact text alone. The new lines also save it pretty-printed, expect the reading to report a pretty-printed layout with the same cell, and expect saving again to give the same bytes. For `[]` the target does what it does today.

I place the new saves inside the existing `try`. `encodeText` also throws `TextEncodingError` for invalid UTF-8, and a table holding such text ends quietly today whatever its encoding. I expect the importer never produces one, but that still has to be checked, and this work should not turn it into a crash by accident. A saved text that no longer opens is different: `TextDecodingError` and `JSONParseError` thrown by the second reading are not caught there, so they still stop the fuzzer.

Useful seeds for the corpus are the Windows-1252 file with an escape outside that encoding, a file with a UTF-16 byte-order mark, a compact and a pretty-printed file with rows, and `[]`. The cost is one more round trip, two saves and a read, for most inputs with rows, and two more round trips for Windows-1252 ones. I accept the lower throughput because these are the forms that users actually get on disk.

@@ -1,5 +1,6 @@
-// Reads a JSON file, saves the table as saving does (its own layout and encoding) and reads
-// that again: the same columns, keys and cells of the same kinds and values, the same layout;
+// Reads a JSON file, saves the table in its own layout and encoding, in the encoding that saving
+// chooses for a JSON file, and in the other layout, as an export may, and reads each text again:
+// the same columns, keys and cells of the same kinds and values, the layout it was saved in;
 // saving the second table gives the same bytes.
 #include "FuzzSupport.h"
 
@@ -26,6 +27,21 @@
     return table;
 }
 
+// Reads a saved text again and stops unless it gives the table in the layout and the encoding,
+// and saving what was read gives the same bytes.
+void checkReadsBack(const Table& table, const JSONTraits& traits, const std::string& text, TextEncoding encoding)
+{
+    const json::ImportedJSON second = json::JSONImporter().importBytes(text, TableFactory(), ImportOptions());
+    const Table firstTable = withTextHeadings(table);
+    const Table secondTable = withTextHeadings(second.table);
+    if (!tableContentsEqual(firstTable, secondTable) || second.encoding != encoding || second.traits != traits)
+        fuzz::readingsDiffer("table", text, fuzz::tableTexts(firstTable, true) + std::string(textEncodingName(encoding)),
+                                  fuzz::tableTexts(secondTable, true) + std::string(textEncodingName(second.encoding)));
+    const std::string again = saved(second.table, second.traits, second.encoding);
+    if (again != text)
+        fuzz::readingsDiffer("saved text", text, again, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +56,15 @@
     }
     std::string text;
     try {
+        // These come first, since the check in the file's own encoding ends early for some files.
+        const TextEncoding fileEncoding =
+            json::JSONSerializer::fileEncoding(Document::singleTable(EditableTable(first.table)), first.encoding);
+        if (fileEncoding != first.encoding)
+            checkReadsBack(first.table, first.traits, saved(first.table, first.traits, fileEncoding), fileEncoding);
+        // A table without rows may be written alike in both layouts.
+        const JSONTraits otherLayout{!first.traits.prettyPrinted};
+        if (first.table.tableSize().rows.value > 0)
+            checkReadsBack(first.table, otherLayout, saved(first.table, otherLayout, fileEncoding), fileEncoding);
         text = saved(first.table, first.traits, first.encoding);
     } catch (const TextEncodingError&) {
         // A file in Windows-1252 may hold characters beyond it as escapes, which the writer
@@ -50,15 +75,6 @@
     const std::optional<TextEncoding> encoding = fuzz::expectedEncoding(first.encoding, text);
     if (!encoding)
         return 0;
-    const json::ImportedJSON second = json::JSONImporter().importBytes(text, TableFactory(), ImportOptions());
-    const Table firstTable = withTextHeadings(first.table);
-    const Table secondTable = withTextHeadings(second.table);
-    if (!tableContentsEqual(firstTable, secondTable) || second.encoding != *encoding ||
-        first.traits.prettyPrinted != second.traits.prettyPrinted)
-        fuzz::readingsDiffer("table", text, fuzz::tableTexts(firstTable, true) + std::string(textEncodingName(first.encoding)),
-                                  fuzz::tableTexts(secondTable, true) + std::string(textEncodingName(second.encoding)));
-    const std::string again = saved(second.table, second.traits, second.encoding);
-    if (again != text)
-        fuzz::readingsDiffer("saved text", text, again, "");
+    checkReadsBack(first.table, first.traits, text, *encoding);
     return 0;
 }
